The drawing benchmark times the chart export to a JPEG file and an in-memory JPEG made with internal helpers, but not the export that the C API offers into a caller's own buffer. Programs that send pictures on without a file depend on that call. Please time it for JPEG, PNG, SVG and raw pixels, and report the picture's size in bytes, so that the formats can be compared.

The case table ends with two export cases, `export` and `export/memory`. The first reports the size of a file through `QFileInfo`, so its time includes the file system. The second, as its comment says, renders the picture at the export size and encodes it as the export does. Neither goes through `RMC_DRAW2BUFFER`, the public call for a program that wants the picture in its own memory, so a slowdown in that call, or in its PNG or SVG output, has no case of its own here.

I add one step builder, `ExportToBuffer`, that takes the format, and register it four times. Switching `export/memory` over to the buffer call would need less code, but it would change what an existing name measures and make older numbers for it misleading. A format parameter also fits the table, where `redraw/explode/flat` already wraps a parameterised builder in a lambda. The size and quality are the `peer` constants, so `export/buffer/jpeg` can be compared with the file and memory exports. The raw pixel case shows the cost of the call without an image encoder.

The buffer needs a size before the first timed step. The header documents that the size argument holds the picture's size on return, and that a null buffer gives `RMC_E_BUFFER` with nothing written. I therefore ask once with a null buffer and a size of 0 during set-up, then allocate exactly the size I get back. Any other result, or a size that is not positive, returns empty `Steps`, which the runner reports as a case that could not be set up. The chart does not change between steps, so the picture should keep its size. I leave PDF out because such files probably carry a creation date or an identifier, which makes a single measured size less dependable.

The size argument is both input and output, so each step sets it back to the buffer's full size before the call. Without that, a picture that came out smaller once would shrink the capacity announced to the next step. The buffer is allocated outside the timed step and shared by its repetitions, so allocating the caller's memory is not part of the measurement. The `bytes` function reads the same shared size after the last step.

With `--count export/buffer/argb32 100`, the present table has no matching name, so the program prints that there is no such case and returns 2, provided it is built with callgrind support. With the new entry, the set-up call should turn the size from 0 into 350 * 350 * 4 = 490000, and each step then succeeds only on `RMC_OK`. A check should pin down those 490000 bytes for raw pixels and a positive `bytes` value for the other three formats. `export` and `export/memory` keep their names and their builders.

@@ -90,6 +90,28 @@
           [file] { return double(QFileInfo(file).size()); }};
 }
 
+// The export into the caller's memory, in one of the RMC_IMAGE_* formats: the
+// call of a program that passes the picture on without a file. The quality
+// counts where the format has one.
+Steps ExportToBuffer(int32_t format) {
+  auto engine = StartupChart();
+  if (!engine) return {};
+  // Asked without a buffer, the engine draws nothing out and gives the size.
+  auto size = std::make_shared<int32_t>(0);
+  if (RMC_DRAW2BUFFER(kStartupChartId, format, peer::kExportSize, peer::kExportSize,
+                      peer::kJpegQuality, nullptr, size.get()) != RMC_E_BUFFER ||
+      *size <= 0)
+    return {};
+  auto buffer = std::make_shared<std::vector<char>>(std::size_t(*size));
+  return {[engine, format, buffer, size] {
+            // The call replaces the buffer's size with the picture's.
+            *size = int32_t(buffer->size());
+            return RMC_DRAW2BUFFER(kStartupChartId, format, peer::kExportSize, peer::kExportSize,
+                                   peer::kJpegQuality, buffer->data(), size.get()) == RMC_OK;
+          },
+          [size] { return double(*size); }};
+}
+
 // The export without the file: the picture rendered at the export size and
 // encoded as the export encodes it.
 Steps ExportToMemory() {
@@ -116,6 +138,10 @@
       {"redraw/data", DataStep},
       {"export", Export},
       {"export/memory", ExportToMemory},
+      {"export/buffer/jpeg", [] { return ExportToBuffer(RMC_IMAGE_JPEG); }},
+      {"export/buffer/png", [] { return ExportToBuffer(RMC_IMAGE_PNG); }},
+      {"export/buffer/svg", [] { return ExportToBuffer(RMC_IMAGE_SVG); }},
+      {"export/buffer/argb32", [] { return ExportToBuffer(RMC_IMAGE_ARGB32); }},
   };
   return cases;
 }
